The pending guide line is kept as 44 anonymous bytes, and each field is written by giving a byte offset and a value of whatever type the caller happens to use. Nothing checks that the width fits the field. A four-byte value stored as the unbounded field silently overwrites the temporary flag beside it, and a flag stored as 1 does not count as set. Such mistakes should fail at compile time, and so should any departure from the offsets that the engine expects. The bytes handed to the engine, the drawing steps and their results must stay exactly as they are.

The guide line lives in one static GuideLineRecord, which today is an array of 44 bytes with a template Put that copies any value to any offset. The knowledge of the layout sits in a row of constants such as kX1At = 16 and kTemporaryAt = 34, and the knowledge of the field widths sits only in a comment and in the template argument at each call. The compiler sees neither.

The weak spot is the pair of two-byte fields at 32 and 34. Resetting the record calls Put<int16_t>(kUnboundedAt, kTrue), and the explicit int16_t looks redundant, because kTrue already has that type. If someone tidies the line into Put(kUnboundedAt, -1), T becomes int, and four bytes of 0xFF land at 32 to 35. Temporary() then reads -1, so GuideLinePending() answers true right after a reset, when no line exists. EndGuideLine would go on to ask the engine to delete whatever slot 0 holds.

The second trap is the value itself. The flag counts as set only when it equals -1. A call such as Put<int16_t>(kTemporaryAt, 1) compiles, looks reasonable and leaves a line that the editor does not regard as pending, so cancelling would not delete it. Again, only a comment warns about this.

Both traps disappear if the record is an ordinary struct whose members have the types of the engine's fields. An assignment to a member cannot spill into its neighbour, and the offset no longer appears where a value is stored. I therefore replace the byte array with named members: slotIndex, kind, first, second, unbounded and temporary, plus two stretches that the editor merely keeps zero.

For the truth values I use a scoped enum over int16_t, EngineBool, with kFalse as 0 and kTrue as -1. A plain int16_t member would fix the overwriting but would still accept 1. With the scoped enum, neither 1 nor -1 converts implicitly, so the only way to set the flag without a cast is to name EngineBool::kTrue, which has the right bits.

A smaller remedy would be to keep the bytes and add a check of sizeof(T) inside Put. The width alone cannot tell a float from an int32_t, though, and the check would need a table from offset to width, which amounts to a struct definition written in a less convenient form. Separate setters over the byte array would work, but they would repeat the offsets inside a wrapper when the language already offers members for this.

What the byte array did guarantee is the exact position of every field, and a struct must not lose that. The offsets therefore move into static_assert lines beside the struct: kind at 4, the points at 16 and 24, unbounded at 32, temporary at 34, and 44 bytes overall. If someone inserts or widens a member, the build stops. I also assert that the type has standard layout, which makes offsetof well defined, and that it is trivially copyable, because it crosses a library boundary as raw memory.

The total size deserves care. The engine's header speaks of guide-line records of 36 bytes, which is exactly where the temporary flag ends, while the editor supplies 44. I keep the 44, with the last eight bytes as a named tail that starts at 36. Shrinking the record would gain nothing and would depend on the engine never touching those bytes, which would still have to be checked.

Each coordinate pair always comes from the last accepted pointer position, so I let a small GuidePoint hold x and y and read it through one helper, PointerPosition(). The first point then assigns the same position to both ends, and the rubber band assigns it to the second end only. This replaces the two loops over offsets, which existed only because the fields had no names. The kind and the unbounded field are written both by the reset and by the first point, so one member function, MakeTwoPointLine, sets the two together.

Take a first click at (1.5, 2.0). At present the code stores 4 at offset 4, 1.5 at 16 and 24, 2.0 at 20 and 28, and 0xFFFF at both 32 and 34. With the struct, kind is 4, first and second are both (1.5, 2.0), and unbounded and temporary are both kTrue. The asserted offsets put these values at the same addresses, so fwCreateGuideLine receives the same bytes. If the pointer then moves to (3.0, 2.5), only the bytes from 24 to 31 change, in both versions.

The members default to zero on purpose. It would be tempting to give kind and unbounded their usual values as initializers, but the static record is all zero before the first reset, and I want that state to remain the same. Because the members fill all 44 bytes without padding, assigning a fresh GuideLineRecord still clears the whole record, including the slot index and the flag, and the comment in ResetGuideLine stays true.

The order of the steps matters and does not move. On the second click the temporary flag is cleared first, and then GuideLineRubberBand sends the final position, so the engine receives a permanent line. EndGuideLine deletes only while the flag is kTrue and clears it afterwards, so a repeated cancel sends no second deletion. The engine exports take void pointers, so passing the address of the record instead of its byte array needs no cast, and the address is the same one.

Callers keep every function they use: the editor still resets and ends the line, the pointer handling still runs the three drawing steps, and no signature changes. The cstring header is no longer needed here once the memcpy calls are gone. In its place come cstddef for offsetof and type_traits for the layout checks.

The existing editor test already checks that GuideLinePending() is true in the middle of the drawing and false afterwards, and both must keep holding. The layout itself needs no runtime test, since the static assertions check it in every build. If a further test were wanted, the useful one would reset the record and expect GuideLinePending() to be false, because that is precisely what an overwide write to the unbounded field would break.

@@ -6,7 +6,8 @@
  */
 #include "tegulon/DrawActions.h"
 
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "tegulon/FSpiegel.h"
 #include "tegulon/Program.h"
@@ -16,33 +17,57 @@
 
 namespace {
 
+constexpr int32_t kLineThroughTwoPoints = 4;
+
+// The engine's two-byte truth value. A flag is compared with exactly -1, so storing 1 would not
+// count as set; the scoped type keeps plain integers out.
+enum class EngineBool : int16_t { kFalse = 0, kTrue = -1 };
+
+// One end of the line, metres.
+struct GuidePoint {
+    float x = 0, y = 0;
+};
+
 // The engine's guide-line slot; the editor writes the kind, the two points, the unbounded field
-// and the temporary flag, the engine the slot index at offset 0.
-constexpr size_t kGuideLineSize = 44;
-constexpr size_t kKindAt = 4, kX1At = 16, kY1At = 20, kX2At = 24, kY2At = 28, kUnboundedAt = 32, kTemporaryAt = 34;
-constexpr int32_t kLineThroughTwoPoints = 4;
-// The flag is compared with exactly this value, so storing 1 would not count as pending.
-constexpr int16_t kTrue = -1;
+// and the temporary flag, the engine the slot index. A fresh record is all zero.
+struct GuideLineRecord {
+    int32_t slotIndex = 0;
+    int32_t kind = 0;
+    int32_t reserved[2] = {};  // the editor only keeps it zero
+    GuidePoint first;
+    GuidePoint second;
+    EngineBool unbounded = EngineBool::kFalse;
+    EngineBool temporary = EngineBool::kFalse;
+    unsigned char tail[8] = {};  // as reserved
 
-struct GuideLineRecord {
-    alignas(4) unsigned char bytes[kGuideLineSize] = {};
-
-    // The width of T matters: the unbounded and temporary fields are two bytes each and adjacent,
-    // so a four-byte value put at 32 would overwrite the flag at 34.
-    template <class T>
-    void Put(size_t at, T value) { std::memcpy(bytes + at, &value, sizeof value); }
-    int16_t Temporary() const
+    void MakeTwoPointLine()
     {
-        int16_t value;
-        std::memcpy(&value, bytes + kTemporaryAt, sizeof value);
-        return value;
+        kind = kLineThroughTwoPoints;
+        unbounded = EngineBool::kTrue;
     }
 };
+
+// The engine reads the record as raw memory, so every field has to stay at its offset.
+static_assert(std::is_standard_layout<GuideLineRecord>::value, "guide line: layout");
+static_assert(std::is_trivially_copyable<GuideLineRecord>::value, "guide line: raw memory");
+static_assert(offsetof(GuideLineRecord, kind) == 4, "guide line: kind");
+static_assert(offsetof(GuideLineRecord, first) == 16, "guide line: first point");
+static_assert(offsetof(GuideLineRecord, second) == 24, "guide line: second point");
+static_assert(offsetof(GuideLineRecord, unbounded) == 32, "guide line: unbounded field");
+static_assert(offsetof(GuideLineRecord, temporary) == 34, "guide line: temporary flag");
+static_assert(sizeof(GuideLineRecord) == 44, "guide line: size");
 
 GuideLineRecord& Pending()
 {
     static GuideLineRecord record;
     return record;
+}
+
+// The last pointer position the editor accepted.
+GuidePoint PointerPosition()
+{
+    const ProgramState& program = Program();
+    return {program.fLastX, program.fLastY};
 }
 
 void ShowStatus(const char* text)
@@ -76,25 +101,19 @@
 {
     // Zeroing the whole record also clears the temporary flag and the slot index.
     Pending() = GuideLineRecord();
-    Pending().Put<int32_t>(kKindAt, kLineThroughTwoPoints);
-    Pending().Put<int16_t>(kUnboundedAt, kTrue);
+    Pending().MakeTwoPointLine();
 }
 
-bool GuideLinePending() { return Pending().Temporary() == kTrue; }
+bool GuideLinePending() { return Pending().temporary == EngineBool::kTrue; }
 
 void GuideLineFirstPoint()
 {
-    const ProgramState& program = Program();
     GuideLineRecord& record = Pending();
-    record.Put<int32_t>(kKindAt, kLineThroughTwoPoints);
-    record.Put<int16_t>(kUnboundedAt, kTrue);
-    record.Put<int16_t>(kTemporaryAt, kTrue);
+    record.MakeTwoPointLine();
+    record.temporary = EngineBool::kTrue;
     // Both ends start at the same position, so the line has no length until the pointer moves.
-    for (size_t at : {kX1At, kX2At})
-        record.Put(at, program.fLastX);
-    for (size_t at : {kY1At, kY2At})
-        record.Put(at, program.fLastY);
-    Zudedor().fwCreateGuideLine(record.bytes, 0);
+    record.first = record.second = PointerPosition();
+    Zudedor().fwCreateGuideLine(&record, 0);
     ShowStatus("Cliquez sur le deuxième point de la ligne d'aide");
     SetWorkingMode(kModeGuideSecond);
 }
@@ -102,15 +121,14 @@
 void GuideLineRubberBand()
 {
     GuideLineRecord& record = Pending();
-    record.Put(kX2At, Program().fLastX);
-    record.Put(kY2At, Program().fLastY);
-    Zudedor().fwUpdateGuideLine(record.bytes);
+    record.second = PointerPosition();
+    Zudedor().fwUpdateGuideLine(&record);
 }
 
 void GuideLineSecondPoint()
 {
     // The record reaches the engine with the temporary flag cleared: the line stays.
-    Pending().Put<int16_t>(kTemporaryAt, 0);
+    Pending().temporary = EngineBool::kFalse;
     // Stores the final pointer position as the second point and sends the whole record.
     GuideLineRubberBand();
 }
@@ -120,9 +138,9 @@
     GuideLineRecord& record = Pending();
     // After a second click the flag is already clear, so the finished line is kept and only the
     // mode ends.
-    if (record.Temporary() == kTrue) {
-        Zudedor().fwDeleteGuideLine(record.bytes);
-        record.Put<int16_t>(kTemporaryAt, 0);
+    if (record.temporary == EngineBool::kTrue) {
+        Zudedor().fwDeleteGuideLine(&record);
+        record.temporary = EngineBool::kFalse;
     }
     TrackingOff();
     SetWorkingMode(kModeNone);
